The designer's commands for aligning controls, matching their sizes and shifting their tab order can be reached only through tool-bar buttons. The menu bar lists none of them, and terse captions such as "Centres |" do not say what a button does. Offer these commands from the menu bar under readable names. Offer them also on a right click in the component tree, together with cut, copy, paste and delete. Apart from paste, that popup should grey whatever has too few selected components to work on. The tool bar keeps its present buttons, captions, order and gaps.

The tool bar has ten buttons that arrange the selection: six align edges or centres, two match a size and two shift the tab order. Each one is a separate AddButton call with its own lambda on FDesigner. BuildMenu creates only File and Edit, and Edit stops at Delete. Someone who works from the menu bar therefore finds no way to align anything, and has to guess that "Centres |" means lining up horizontal centres.

The need is more than one missing menu. A command written straight into a tool-bar call belongs to the tool bar alone, so a second place that offers it has to repeat both the caption and the lambda. A third place, the component tree, is where components are picked by name, and the constructor gives it an OnSelect callback but no popup menu. Writing the ten commands out three times would invite the lists to drift apart.

I therefore put the commands in one table, kArrangeCommands. Each entry holds the short button caption, a longer menu caption, the number of selected components it needs, whether it starts a group, and a plain function that takes a TDesigner. The tool bar loops over this table, and AddArrangeItems fills any menu item from it. The function pointers come from lambdas without captures, so the table can be constexpr and has no lifetime to worry about.

The tool bar has to come out the same as today. The present code adds 12 to FNextButtonLeft before "Lefts" and again before "Tab earlier", and has no gap between "Centres -" and "Width". Only those two entries have StartsGroup set, so the loop adds the same 12 pixels at the same two points and passes the same ten captions to AddButton in the same order. Every button should land where it lands now.

In a menu the same flag becomes a separator. The first command also starts a group, and a menu should not open with a line, so AddArrangeItems adds the separator only when the parent already has items. The filled menu holds eleven items: eight align and size commands at indexes 0 to 7, a separator at index 8, and the two tab-order commands at 9 and 10.

Timing matters for what the actions capture. BuildMenu runs early in the constructor, while FDesigner is still null; the existing comment beside the Undo button makes the same point about the buttons. AddArrangeItems therefore captures the window and calls its public Designer() accessor only when the item is chosen. Passing a TDesigner reference into the helper would read better but would dereference a null pointer while the menu is built.

BuildMenu has a local lambda called add that creates one item. The tree's popup needs the same work, so the lambda becomes the free function AddMenuItem, with the parameters in the same order and the same rules: a key of 0 sets no shortcut, and an empty action sets no click handler. It now also returns the item, because the popup keeps pointers to the items it greys. The File and Edit entries keep their captions, keys and actions, and the new Arrange menu follows Edit, so the existing top-level positions do not move.

A cleaner shape might be a private method that builds the popup, with fields for its items. That would need a change to the class declaration, and this work fits without one. The popup is built in the constructor right after the tree's OnSelect is set, and its OnPopup handler captures the four item pointers it needs. The window owns the popup, so the menu and its handlers go away with the window.

Greying belongs in the popup because TPopupMenu calls OnPopup just before it shows, which its header names as the place to set enabled states. The state is computed at that moment and cannot go stale. I leave the Edit and Arrange menus in the menu bar always enabled, as Edit is today. Keeping them current would need a notification for every change, and a disabled item would also stop its shortcut from running.

The number that decides the greying is not simply the size of Selection(). The designed form can itself be selected, and cutting, deleting or aligning it makes no sense, so SelectedOnForm counts the selected components other than the form. Align and size commands need two, since they bring controls into line with one another, and the tab-order commands need one. I assume that Align does nothing useful with a single control, which is probably so but is worth checking in the model.

Take one selected button. Today the tree offers no popup at all. With the popup, the count is 1, so Cut, Copy and Delete are enabled, "Align Left Edges" is greyed because it needs 2, and both tab-order items are enabled. With two selected buttons the count is 2 and everything is enabled. If only the form is selected, Selection() has one entry but the count is 0, so only Paste remains available, which suits pasting onto an otherwise empty form.

The popup items carry no ShortCut. The Edit menu already gives Ctrl+X, Ctrl+C and Ctrl+V to these actions, and a second owner of the same keys would raise the question of which one runs. The new Arrange items have no keys either. Plain Ctrl combinations taken by the form's menu are seen before the focused control gets them, so claiming more would risk taking keys from an editor in the inspector.

EnableArrangeItems pairs menu items with table entries by walking both in order and stepping over separators. That holds because AddArrangeItems is the only function that fills these parents, and it does so from the same table. One thing to check by hand is whether a right click in the tree first selects the row under the pointer. If it does not, the popup acts on the current selection, which still matches what its greyed states show.

A test should pin down that the menu bar has a third top-level item with eleven entries, that clicking "Align Left Edges" with two selected controls gives the same result as the "Lefts" button, and that the tool-bar buttons keep their bounds. For the tree, it should run the popup's OnPopup with the form, one control and two controls selected, and check Enabled on Cut, on an align item and on a tab-order item each time.

@@ -5,17 +5,21 @@
  * buttons and Ctrl keys reach the same File commands; those that drop a modified form go through
  * ConfirmSave first. FFileName and the caption change only after an open or save succeeds. A
  * private message, posted on activation and on a palette pick, raises the designed form above this
- * window once the activation is over.
+ * window once the activation is over. The commands that arrange the selection come from one table,
+ * which fills the tool bar, the Arrange menu and a submenu of the component tree's popup menu.
  */
 #include "DesignerWindow.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "FileAccess.h"
 #include "FileNameDialog.h"
 #include "tk/app/Application.h"
 #include "tk/controls/Button.h"
 #include "tk/controls/MessageDialog.h"
+#include "tk/controls/PopupMenu.h"
 #include "tk/controls/ShortCut.h"
 #include "tk/core/Exceptions.h"
 #include "tk/window/Clipboard.h"
@@ -29,6 +33,83 @@
 constexpr const char* kTitle = "kelo-designer";
 // Posted when this window is activated: the designed form then goes back on top of it.
 constexpr std::uint32_t kRaiseDesignedForm = tk::WM_USER + 1;
+
+// One command that arranges the selection.
+struct TArrangeCommand {
+  // Short, for the tool bar; the menus have room for the longer MenuCaption.
+  const char* ButtonCaption;
+  const char* MenuCaption;
+  // The tree's popup menu greys the command while fewer components than this are selected.
+  std::size_t MinSelected;
+  // A gap on the tool bar, or a separator in a menu, comes before the command.
+  bool StartsGroup;
+  void (*Run)(TDesigner& designer);
+};
+
+// In the order in which the tool bar and the menus show them.
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {"Lefts", "Align &Left Edges", 2, true,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::Lefts); }},
+    {"Rights", "Align &Right Edges", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::Rights); }},
+    {"Tops", "Align &Top Edges", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::Tops); }},
+    {"Bottoms", "Align &Bottom Edges", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::Bottoms); }},
+    {"Centres |", "Align &Horizontal Centres", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::HorizontalCentres); }},
+    {"Centres -", "Align &Vertical Centres", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::VerticalCentres); }},
+    {"Width", "Same &Width", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::SameWidth); }},
+    {"Height", "Same Hei&ght", 2, false,
+     [](TDesigner& designer) { designer.Align(TAlignCommand::SameHeight); }},
+    {"Tab earlier", "Move &Earlier in Tab Order", 1, true,
+     [](TDesigner& designer) { designer.ShiftTabOrder(-1); }},
+    {"Tab later", "Move L&ater in Tab Order", 1, false,
+     [](TDesigner& designer) { designer.ShiftTabOrder(1); }},
+};
+
+// Adds an item at the end of `parent`. A key of 0 means no shortcut, and an empty action means no
+// click handler, as for the "-" separators and for items that hold a submenu.
+tk::TMenuItem* AddMenuItem(tk::TMenuItem* parent, const std::string& caption, std::uint16_t key,
+                           tk::TShiftState shift, std::function<void()> action) {
+  auto* item = new tk::TMenuItem(parent);
+  item->SetCaption(caption);
+  if (key) item->SetShortCut(tk::ShortCut(key, shift));
+  if (action) item->SetOnClick([action = std::move(action)](tk::TObject*) { action(); });
+  parent->Add(item);
+  return item;
+}
+
+// Fills the empty `parent` with the arrange commands. The window's designer is looked up only when
+// an item is chosen, so it need not exist yet.
+void AddArrangeItems(tk::TMenuItem* parent, TDesignerWindow* window) {
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    // The first group needs no separator above it.
+    if (command.StartsGroup && parent->Count() > 0) AddMenuItem(parent, "-", 0, {}, {});
+    AddMenuItem(parent, command.MenuCaption, 0, {},
+                [window, run = command.Run] { run(window->Designer()); });
+  }
+}
+
+// Enables those items of an AddArrangeItems menu that can work on `selected` components.
+void EnableArrangeItems(const tk::TMenuItem* parent, std::size_t selected) {
+  int index = 0;
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    while (parent->Items(index)->IsLine()) ++index;
+    parent->Items(index++)->SetEnabled(selected >= command.MinSelected);
+  }
+}
+
+// How many components are selected, without the designed form itself: it can be selected too, but
+// not cut, deleted or aligned.
+std::size_t SelectedOnForm(const TDesigner& designer) {
+  std::size_t count = 0;
+  for (const tk::TComponent* component : designer.Selection())
+    if (component != designer.DesignedForm()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -97,18 +178,10 @@
   AddButton(FToolBar, "Undo", [this] { FDesigner->Undo(); });
   AddButton(FToolBar, "Redo", [this] { FDesigner->Redo(); });
   AddButton(FToolBar, "Delete", [this] { FDesigner->DeleteSelection(); });
-  FNextButtonLeft += 12;
-  AddButton(FToolBar, "Lefts", [this] { FDesigner->Align(TAlignCommand::Lefts); });
-  AddButton(FToolBar, "Rights", [this] { FDesigner->Align(TAlignCommand::Rights); });
-  AddButton(FToolBar, "Tops", [this] { FDesigner->Align(TAlignCommand::Tops); });
-  AddButton(FToolBar, "Bottoms", [this] { FDesigner->Align(TAlignCommand::Bottoms); });
-  AddButton(FToolBar, "Centres |", [this] { FDesigner->Align(TAlignCommand::HorizontalCentres); });
-  AddButton(FToolBar, "Centres -", [this] { FDesigner->Align(TAlignCommand::VerticalCentres); });
-  AddButton(FToolBar, "Width", [this] { FDesigner->Align(TAlignCommand::SameWidth); });
-  AddButton(FToolBar, "Height", [this] { FDesigner->Align(TAlignCommand::SameHeight); });
-  FNextButtonLeft += 12;
-  AddButton(FToolBar, "Tab earlier", [this] { FDesigner->ShiftTabOrder(-1); });
-  AddButton(FToolBar, "Tab later", [this] { FDesigner->ShiftTabOrder(1); });
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    if (command.StartsGroup) FNextButtonLeft += 12;
+    AddButton(FToolBar, command.ButtonCaption, [this, run = command.Run] { run(*FDesigner); });
+  }
 
   // The designer must exist before the callbacks below are set and before FormReplaced reads
   // DesignedForm().
@@ -127,6 +200,28 @@
   FTree->OnSelect = [this](std::vector<tk::TComponent*> selection) {
     FDesigner->SetSelection(std::move(selection));
   };
+  // A right click on the tree offers the commands for the selection. The items show no keys: those
+  // belong to the Edit menu.
+  auto* treeMenu = new tk::TPopupMenu(this);
+  treeMenu->SetName("TreeMenu");
+  tk::TMenuItem* treeItems = treeMenu->Items();
+  tk::TMenuItem* cut = AddMenuItem(treeItems, "Cu&t", 0, {}, [this] { CopyToClipboard(true); });
+  tk::TMenuItem* copy = AddMenuItem(treeItems, "&Copy", 0, {}, [this] { CopyToClipboard(false); });
+  AddMenuItem(treeItems, "&Paste", 0, {}, [this] { PasteFromClipboard(); });
+  tk::TMenuItem* del =
+      AddMenuItem(treeItems, "&Delete", 0, {}, [this] { FDesigner->DeleteSelection(); });
+  AddMenuItem(treeItems, "-", 0, {}, {});
+  tk::TMenuItem* arrange = AddMenuItem(treeItems, "&Arrange", 0, {}, {});
+  AddArrangeItems(arrange, this);
+  // Paste stays enabled: it needs no selection.
+  treeMenu->SetOnPopup([this, cut, copy, del, arrange](tk::TObject*) {
+    const std::size_t selected = SelectedOnForm(*FDesigner);
+    cut->SetEnabled(selected > 0);
+    copy->SetEnabled(selected > 0);
+    del->SetEnabled(selected > 0);
+    EnableArrangeItems(arrange, selected);
+  });
+  FTree->SetPopupMenu(treeMenu);
   // The surface's handles follow the changed bounds, and the tree is rebuilt because a property
   // change may be a rename.
   FInspector->OnModified = [this] {
@@ -193,31 +288,23 @@
 void TDesignerWindow::BuildMenu() {
   auto* menu = new tk::TMainMenu(this);
   menu->SetName("MainMenu");
-  const auto add = [](tk::TMenuItem* parent, const std::string& caption, std::uint16_t key,
-                      tk::TShiftState shift, std::function<void()> action) {
-    auto* item = new tk::TMenuItem(parent);
-    item->SetCaption(caption);
-    // A key of 0 means no shortcut, and an empty action means no click handler, as for the "-"
-    // separators.
-    if (key) item->SetShortCut(tk::ShortCut(key, shift));
-    if (action) item->SetOnClick([action = std::move(action)](tk::TObject*) { action(); });
-    parent->Add(item);
-  };
   tk::TMenuItem* file = menu->AddItem("&File");
-  add(file, "&New", 'N', {tk::ssCtrl}, [this] { NewForm(); });
-  add(file, "&Open...", 'O', {tk::ssCtrl}, [this] { Open(); });
-  add(file, "&Save", 'S', {tk::ssCtrl}, [this] { Save(); });
-  add(file, "Save &As...", 'S', {tk::ssCtrl, tk::ssShift}, [this] { SaveAs(); });
-  add(file, "-", 0, {}, {});
-  add(file, "E&xit", 0, {}, [this] { Exit(); });
+  AddMenuItem(file, "&New", 'N', {tk::ssCtrl}, [this] { NewForm(); });
+  AddMenuItem(file, "&Open...", 'O', {tk::ssCtrl}, [this] { Open(); });
+  AddMenuItem(file, "&Save", 'S', {tk::ssCtrl}, [this] { Save(); });
+  AddMenuItem(file, "Save &As...", 'S', {tk::ssCtrl, tk::ssShift}, [this] { SaveAs(); });
+  AddMenuItem(file, "-", 0, {}, {});
+  AddMenuItem(file, "E&xit", 0, {}, [this] { Exit(); });
   tk::TMenuItem* edit = menu->AddItem("&Edit");
-  add(edit, "&Undo", 'Z', {tk::ssCtrl}, [this] { FDesigner->Undo(); });
-  add(edit, "&Redo", 'Y', {tk::ssCtrl}, [this] { FDesigner->Redo(); });
-  add(edit, "-", 0, {}, {});
-  add(edit, "Cu&t", 'X', {tk::ssCtrl}, [this] { CopyToClipboard(true); });
-  add(edit, "&Copy", 'C', {tk::ssCtrl}, [this] { CopyToClipboard(false); });
-  add(edit, "&Paste", 'V', {tk::ssCtrl}, [this] { PasteFromClipboard(); });
-  add(edit, "&Delete", 0, {}, [this] { FDesigner->DeleteSelection(); });
+  AddMenuItem(edit, "&Undo", 'Z', {tk::ssCtrl}, [this] { FDesigner->Undo(); });
+  AddMenuItem(edit, "&Redo", 'Y', {tk::ssCtrl}, [this] { FDesigner->Redo(); });
+  AddMenuItem(edit, "-", 0, {}, {});
+  AddMenuItem(edit, "Cu&t", 'X', {tk::ssCtrl}, [this] { CopyToClipboard(true); });
+  AddMenuItem(edit, "&Copy", 'C', {tk::ssCtrl}, [this] { CopyToClipboard(false); });
+  AddMenuItem(edit, "&Paste", 'V', {tk::ssCtrl}, [this] { PasteFromClipboard(); });
+  AddMenuItem(edit, "&Delete", 0, {}, [this] { FDesigner->DeleteSelection(); });
+  // Like the Edit items, these stay enabled whatever is selected.
+  AddArrangeItems(menu->AddItem("&Arrange"), this);
   SetMenu(menu);
 }
 
